The test helper that starts programs misbehaves when it has no running child, either because the program did not start or because its end was already collected. Stopping it signals every process the user may signal, so a machine without jackd can lose the whole session in teardown. Waiting for it can take the end of another child, or report exit status 0. Signals and waits must touch only the program's own running child, and a wait without one must fail at once. The round-trip test should also say promptly when jack-record or jack-play did not start, and the refused-carrier test when lumivox-cli did not. Cover the helper with tests.

The root of the problem is that `Program` uses -1 as its "no child" value and then hands that value straight to system calls which give it a meaning of their own. `startProgram` is documented to return -1 when a program cannot start. `wait()` puts -1 back through `std::exchange`, and `waitFor` sets `pid = -1` once it has collected the end. After any of these, `pid` is no longer a process id, yet `signal` and `waitFor` still use it as one.

For `signal` the consequence is drastic. `kill(-1, number)` does not fail: it sends the signal to every process the caller is allowed to signal. The place where this matters most is `TearDown`, which calls `server->signal(SIGTERM)` on the server object. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a missing jackd most probably ends `SetUp` in just that way, with the server object already made. The developer would then lose the shell, the test runner and perhaps the desktop instead of reading that a package is needed.

For `waitFor` the consequence is quieter but also wrong. `waitpid(-1, &raw, WNOHANG)` asks about any child of the test process. If another child has ended, the call returns that child's id and collects its status, so the `Program` that owns it can no longer learn how it ended. If there are no children at all, the call returns -1, which equals `pid`. The comparison `done == pid` then holds, `raw` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A program that never ran is reported as having succeeded.

Take a `Program` for a path that does not exist, next to a second one running `sh -c "exit 7"`. At present, waiting two seconds for the missing one collects the shell's end on some poll. The next poll gets -1 because no children remain, so `waitFor` returns true with status 0, and the shell's own `waitFor` then runs to its limit without ever seeing the 7. With the new lines, the wait for the missing program returns false before any `waitpid`, and the shell's wait returns true with status 7.

A second example is a program that has already ended. After `stopWith` on a `sleep` with SIGTERM, `pid` is -1. At present a further `signal(0)` is `kill(-1, 0)`, which probes every process, and a further `waitFor` with no other child yields true and status 0. With the new lines both calls return false, and the caller's `status` variable keeps whatever value it had.

I want the guard inside `Program` rather than at the call sites. `TearDown` could check `server->id() > 0` before signalling, but `stopWith` and any later test would need the same check, and forgetting it once is enough to do the damage. `wait()` already tests `pid > 0` itself, so giving `signal` and `waitFor` the same condition makes the three methods agree on what an absent child means.

I also let `signal` return whether the signal was sent. The existing calls use it as a statement and go on compiling unchanged. The reason is testability: a test for this guard must never send a real signal to -1, because a regression would then do exactly the harm it is meant to detect. Signal 0 only checks for permission and existence, so `EXPECT_FALSE(missing.signal(0))` is harmless even against the faulty code, where `kill(-1, 0)` would succeed.

For `waitFor` I considered remembering the exit status and handing it out again on a second call. Nothing I am touching needs that, and it would still leave the program that never started without a sensible answer. Returning false at once is simple and leads to the right result in both helpers around it. `stopWith` turns it into -2 instead of a false 0, and `TearDown` resets a server object that has nothing to kill. The comments on both describe only a program that fails to end, so I extend them to the one that was not running.

An immediate false does make one existing message less clear. A test that waits for `live` without checking that it started would now fail straight away, with nothing to tell a missing binary from a hang. The carrier-port refusal test waits directly after starting `live`, so I assert `live.id()` there first with a message that says what happened.

The round-trip test has a related weakness with the same -1. It builds port names from `recorder.id()` and `player.id()`, so a missing jack-record yields the name `jack-record--1:in_`, and a missing jack-play yields `jack-play--1:out_1`. The test then polls for a port that can never appear until `eventually` gives up. Asserting each id before using it in a port name names the missing tool immediately. These assertions hold whenever the test can pass today, since no client can register under those names.

The new tests should pin both sides of the condition. One covers the program that did not start: no signal sent, no wait satisfied, `stopWith` giving -2, and the neighbour's exit status 7 intact. The other covers a running `sleep`: a short wait fails, signal 0 is sent, and SIGTERM ends it with status -1 because it did not exit normally. After that, signals and waits are refused and the status variable is untouched. This second test stops the guard from becoming so broad that real children are ignored.

Neither test needs a JACK server, so both can use `ScratchFolderTest` directly and need only `sh` and `sleep`. The one assumption I rely on is that `startProgram` really gives -1 for a path that does not exist, as its contract says, rather than a child that fails later. The test asserts that before anything else, so a different behaviour would show there and not as a confusing later failure.

@@ -51,12 +51,18 @@
         Program& operator=(const Program&) = delete;
 
         [[nodiscard]] pid_t id() const { return pid; }
-        void signal(int number) const { kill(pid, number); }
+        // Whether the signal was sent: not when the program did not start or its end was already
+        // taken. The id is -1 then, which kill takes for every process the user may signal.
+        bool signal(int number) const { return pid > 0 && kill(pid, number) == 0; }
         // The exit status, or -1 when it did not start or did not exit normally.
         int wait() { return pid > 0 ? waitForChild(std::exchange(pid, -1)).exitStatus : -1; }
-        // Whether it ended within the time; its exit status through status.
+        // Whether it ended within the time; its exit status through status. False at once, with
+        // status left alone, when it did not start or its end was already taken: waitpid takes
+        // the id -1 for any child, and would take the end of another program of the test.
         bool waitFor(std::chrono::milliseconds limit, int& status)
         {
+            if (pid <= 0)
+                return false;
             const auto until = std::chrono::steady_clock::now() + limit;
             while (std::chrono::steady_clock::now() < until) {
                 int raw = 0;
@@ -160,7 +166,8 @@
         return eventually([&] { return fileText(log).find(text) != std::string::npos; });
     }
 
-    // Sends the signal and gives the exit status, or -2 when the program did not end.
+    // Sends the signal and gives the exit status, or -2 when the program did not end or was not
+    // running in the first place.
     int stopWith(Program& program, int signal)
     {
         program.signal(signal);
@@ -178,6 +185,43 @@
         EXPECT_NE(log.find("recorded " + std::to_string(recording->data.size() / 4) + " frames"),
             std::string::npos)
             << log;
+    }
+
+    // A program that did not start has no process of its own: signals to it reach nobody, and
+    // waiting for it leaves the end of the test's other programs to them. Signal 0 only asks
+    // whether a signal could be sent, so that a failure here does no harm.
+    TEST_F(ScratchFolderTest, AProgramThatDidNotStartLeavesOthersAlone)
+    {
+        Program missing({ pathOf("no-such-program") }, {}, folder / "missing.log");
+        ASSERT_EQ(missing.id(), -1);
+        Program other({ "sh", "-c", "exit 7" }, {}, folder / "other.log");
+        ASSERT_GT(other.id(), 0);
+
+        EXPECT_FALSE(missing.signal(0));
+        int status = 5;
+        EXPECT_FALSE(missing.waitFor(2s, status));
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(stopWith(missing, 0), -2);
+        EXPECT_EQ(missing.wait(), -1);
+
+        ASSERT_TRUE(other.waitFor(20s, status)) << "its end was taken by another";
+        EXPECT_EQ(status, 7);
+    }
+
+    // A running program gets its signals; once its end is taken, its id is not used again.
+    TEST_F(ScratchFolderTest, AProgramIsSignalledUntilItsEndIsTaken)
+    {
+        Program program({ "sleep", "60" }, {}, folder / "sleep.log");
+        ASSERT_GT(program.id(), 0);
+        int status = 5;
+        EXPECT_FALSE(program.waitFor(100ms, status));
+        EXPECT_TRUE(program.signal(0));
+        EXPECT_EQ(stopWith(program, SIGTERM), -1) << "ended by a signal, not by an exit";
+
+        EXPECT_FALSE(program.signal(0));
+        EXPECT_FALSE(program.waitFor(2s, status));
+        EXPECT_EQ(status, 5);
+        EXPECT_EQ(program.wait(), -1);
     }
 
     class LiveOnJack : public ScratchFolderTest {
@@ -214,7 +258,7 @@
                 server->signal(SIGTERM);
                 int status = 0;
                 if (!server->waitFor(10s, status))
-                    server.reset(); // killed
+                    server.reset(); // killed, if it was running at all
             }
             ScratchFolderTest::TearDown();
         }
@@ -259,12 +303,14 @@
             { "jack-record", "-n", "2", "-b", "262144", "-t", "6", (folder / "both.wav").string() },
             environment, folder / "record.log");
         const pid_t recorderId = recorder.id();
+        ASSERT_GT(recorderId, 0) << "jack-record did not start";
         const std::string recorderPort = "jack-record-" + std::to_string(recorderId) + ":in_";
         ASSERT_TRUE(
             eventually([&] { return ports().find(recorderPort + "2") != std::string::npos; }));
         ASSERT_TRUE(connect("lumivox:out", recorderPort + "2"));
 
         Program player({ "jack-play", voicePath.string() }, environment, folder / "play.log");
+        ASSERT_GT(player.id(), 0) << "jack-play did not start";
         const std::string playerPort = "jack-play-" + std::to_string(player.id()) + ":out_1";
         ASSERT_TRUE(eventually([&] { return ports().find(playerPort) != std::string::npos; }));
         ASSERT_TRUE(connect(playerPort, "lumivox:voice"));
@@ -485,7 +531,8 @@
                 "JACK_NO_START_SERVER=1" },
             folder / "live.log");
         int status = -1;
-        ASSERT_TRUE(live.waitFor(20s, status));
+        ASSERT_GT(live.id(), 0) << "lumivox-cli did not start";
+        ASSERT_TRUE(live.waitFor(20s, status)) << "lumivox-cli did not end";
         EXPECT_EQ(status, 1);
         EXPECT_EQ(fileText(folder / "live.log"),
             "lumivox-cli: the carrier 'jack' needs a JACK server, and no JACK server is running\n");
